When a client calls a tool or a method by a name the server does not know, the refusal only says that the name does not exist. An agent that misspells a tool name, writes it with hyphens or capitals, or puts a client prefix such as `mcp__server__` in front has to guess again or reload the list. The refusal should also name the closest known names, at most three, when there are close ones. Error codes and the existing sentence must stay, and a name that resembles nothing known must be refused exactly as today.

Three places refuse an unknown name: the tool call, the method check of the stateless era, and the final branch of the legacy method dispatch. Each of them builds its own sentence with `fmt::format`, either "das Werkzeug {} gibt es nicht" or "die Methode {} gibt es nicht", and sends it with code -32601. The sentence repeats the name the client sent and adds nothing else.

That is thin for the reader of these messages, which is usually a language model or the developer of a client. A model that writes a tool name with one letter missing learns that the name is wrong, but not that it was one letter away from a right one. The server knows the right names at that moment: `Werkzeuge()` gives the catalog, `Sitzung::zentral` holds the central tools of the active bundles, and the methods are a short fixed list.

I want one function, `gibtEsNicht`, that writes the sentence for all three places. It starts with exactly the old text and then appends "; gemeint ist vielleicht" with the near names, joined by "oder". When no name is near, it appends nothing, so the message is identical to the present one. The code stays -32601 in all three calls.

I considered accepting a near name silently and running the tool it resembles. That would be wrong for a dispatcher whose tools can write: a guess must not start an action. A suggestion leaves the decision with the caller. I also considered the `data` member of the error object, which would leave the message untouched. Many clients probably pass only the message on to the model, so the hint belongs in the message.

Nearness needs a definition that is easy to predict. Names are first brought into a common form: ASCII capitals become lower case, and '-', '.' and ' ' become '_'. Then `abstand` counts single-byte insertions, deletions and replacements. The limit is one edit per five bytes of the requested name, and at most two. A swap of two neighbouring letters costs two edits, so it is still recognised in a name of ten bytes or more.

The limit by length matters for short names. With a fixed limit of two, a four-letter word would match many things it has nothing to do with. With the division by five, a name such as "pong" has a limit of 0 and does not suggest `ping`, while "Ping" does, because both have the same compared form. An empty name has a limit of 0 as well and therefore matches no name that has any letters.

Client prefixes need separate treatment. Some clients show a tool to the model as "mcp__server__tool", and the model may send that whole string back. The prefix alone is far more than two edits, so the distance of the whole name does not help. `aehnliche` therefore also compares the part after the last "__" and takes the better of the two results. The whole name is still compared, so a known name that contains "__" itself can be found too.

Take a catalog that contains a tool `bericht_lesen`, with no other name close to it. A call for "Bericht-Lesn" is refused today with the sentence that "Bericht-Lesn" does not exist. In the new code its compared form is "bericht_lesn", which has 12 bytes and so a limit of two, and it is one insertion away from the known name. The message then continues with "; gemeint ist vielleicht" and the quoted `bericht_lesen`. A call for "mcp__server__bericht_lesen" gets the same suggestion through its last part, at distance 0.

For methods, "tools/lists" in the legacy dispatch is refused today without a hint. Under the new code it is one deletion away from `tools/list` and more than two edits away from `tools/call`, so only `tools/list` is suggested. "resources/list" is a real protocol method that is not served here. It is four bytes longer than `tools/list` and nowhere near the other names, so its refusal keeps today's text.

The two eras need different method lists, because a suggestion is only useful if following it works. The stateless list has `server/discover`, `tools/list`, `tools/call` and `subscriptions/listen`. The legacy list has `initialize`, `ping`, the two tool methods and also `server/discover`, since `zustandslos` recognises that method by its name alone. These lists must be kept in step with the dispatch by hand, so I say in a comment what they are for.

For tools I offer the catalog in its order and then the session's central tools. The catalog includes tools of bundles that are not active. That is intended: a corrected call for such a tool is probably answered with the text that names its bundle, which helps more than silence. Central names that are also catalog names are skipped, so that no name is suggested twice.

Cost is worth a thought, because an input line may be almost 4 MiB long and the name could take up most of it. The edit distance is a product of two lengths. `abstand` therefore returns at once when the lengths differ by more than the limit, and the table is only built for names of nearly equal length. What remains for a huge name is a few linear passes, to bring it into the compared form and to find its last "__".

Lower-casing ASCII letters is something `aufrufLesen` already does inline for the keys of the params. I move that loop into `kleingeschrieben` and call it from both places, so there is one rule for it. The keys "name" and "arguments" are matched as before. In the stateless era, `modernAntwort` turns the refusal of an unknown tool into invalid params; it probably passes the message through unchanged, which still has to be checked.

A test should pin down a misspelled tool, a prefixed one, and a misspelled method in each era, each with its full message. It should also check that a name far from everything gives exactly the old sentence, and that "pong" suggests nothing. When several names are near, the nearest comes first, equal ones keep the order of the list, and there are at most three. Existing checks of these refusals hold as long as their made-up names are not within two edits of a real one, which is probably so.

@@ -3,8 +3,11 @@
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <thread>
 #include <typeinfo>
 
@@ -33,6 +36,18 @@
 constexpr std::string_view kInternerFehler =
     "interner Fehler: die Anfrage wurde nicht zu Ende bearbeitet";
 
+// How many known names the refusal of an unknown one suggests at most, and how many single-byte
+// edits away a name may be to count as near.
+constexpr size_t kMaxVorschlaege = 3;
+constexpr size_t kMaxAbstand = 2;
+
+// The methods such a refusal may suggest in each era. `server/discover` is in both lists: its
+// name alone makes a request one of the stateless era.
+constexpr std::array<std::string_view, 5> kMethodenAlt = {"initialize", "ping", "tools/list",
+                                                          "tools/call", "server/discover"};
+constexpr std::array<std::string_view, 4> kMethodenModern = {"server/discover", "tools/list",
+                                                             "tools/call", "subscriptions/listen"};
+
 void diagZeile(Schreiber& diag, const std::string& text) { (void)diag.schreiben(text + "\n"); }
 
 // The kind of an exception for a diagnostic line; its text is left out, as it may quote input
@@ -51,6 +66,93 @@
   auto n = paramsPfad(r.params, {"name"});
   if (n && n->is_string()) return n->get<std::string>();
   return "";
+}
+
+// `text` with its ASCII capitals in lower case.
+std::string kleingeschrieben(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The form in which names are compared for a suggestion: lower case, and '-', '.' and ' ' read
+// as '_'.
+std::string vergleichsform(std::string_view name) {
+  std::string form = kleingeschrieben(std::string(name));
+  for (char& c : form)
+    if (c == '-' || c == '.' || c == ' ') c = '_';
+  return form;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`, or
+// nullopt when it is above `hoechstens`.
+std::optional<size_t> abstand(std::string_view a, std::string_view b, size_t hoechstens) {
+  const size_t unterschied = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  // Decided by the lengths alone, so an overlong name costs nothing here.
+  if (unterschied > hoechstens) return std::nullopt;
+  std::vector<size_t> zeile(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) zeile[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t schraeg = zeile[0];
+    zeile[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t ersetzt = schraeg + (a[i - 1] == b[j - 1] ? 0 : 1);
+      schraeg = zeile[j];
+      zeile[j] = std::min({ersetzt, zeile[j] + 1, zeile[j - 1] + 1});
+    }
+  }
+  if (zeile.back() > hoechstens) return std::nullopt;
+  return zeile.back();
+}
+
+// The names of `bekannt` near `gefragt`, the nearest first and equally near ones in the order
+// given. What follows the last "__" is compared as well as the whole name, since some clients
+// put a prefix before a tool's name ("mcp__<server>__<tool>").
+std::vector<std::string_view> aehnliche(std::string_view gefragt,
+                                        std::span<const std::string_view> bekannt) {
+  std::vector<std::string> formen = {vergleichsform(gefragt)};
+  if (auto pos = formen[0].rfind("__"); pos != std::string::npos)
+    formen.push_back(formen[0].substr(pos + 2));
+  std::vector<std::pair<size_t, std::string_view>> treffer;
+  for (std::string_view name : bekannt) {
+    const std::string form = vergleichsform(name);
+    std::optional<size_t> bester;
+    for (const auto& g : formen) {
+      // One edit per five bytes: a short name would otherwise resemble almost anything.
+      auto n = abstand(g, form, std::min(kMaxAbstand, g.size() / 5));
+      if (n && (!bester || *n < *bester)) bester = n;
+    }
+    if (bester) treffer.emplace_back(*bester, name);
+  }
+  std::ranges::stable_sort(treffer, {}, [](const auto& t) { return t.first; });
+  if (treffer.size() > kMaxVorschlaege) treffer.resize(kMaxVorschlaege);
+  std::vector<std::string_view> namen;
+  for (const auto& t : treffer) namen.push_back(t.second);
+  return namen;
+}
+
+// The text that refuses the unknown `name` of a thing called `art`, with the near names of
+// `bekannt` behind it when there are any.
+std::string gibtEsNicht(std::string_view art, const std::string& name,
+                        std::span<const std::string_view> bekannt) {
+  std::string text = fmt::format("{} {} gibt es nicht", art, basis::quote(name));
+  bool erster = true;
+  for (std::string_view v : aehnliche(name, bekannt)) {
+    text += fmt::format("{} {}", erster ? "; gemeint ist vielleicht" : " oder",
+                        basis::quote(std::string(v)));
+    erster = false;
+  }
+  return text;
+}
+
+// The tool names a refusal may suggest: the whole catalog, also the tools of bundles that are
+// not active, then the session's central tools.
+std::vector<std::string_view> werkzeugnamen(const Sitzung& s) {
+  std::vector<std::string_view> namen;
+  for (const auto& w : Werkzeuge()) namen.push_back(w.name);
+  for (const auto& [name, werkzeug] : s.zentral)
+    if (!istBedient(name)) namen.push_back(name);
+  return namen;
 }
 
 struct Aufrufparameter {
@@ -70,9 +172,7 @@
     return basis::fehlschlag(felder.error());
   }
   for (const auto& [schluessel, roh] : *felder) {
-    std::string klein = schluessel;
-    for (char& c : klein)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string klein = kleingeschrieben(schluessel);
     if (klein == "name") {
       auto w = basis::jsonLesen(roh);
       if (!w) return basis::fehlschlag(w.error());
@@ -117,8 +217,7 @@
   }
   auto a = Ausfuehren(aufruf, sitzung, p.name, p.argumente);
   if (!a && a.error().ist(kUnbekanntesWerkzeug()))
-    return fehlerAntwort(id, -32601,
-                         fmt::format("das Werkzeug {} gibt es nicht", basis::quote(p.name)));
+    return fehlerAntwort(id, -32601, gibtEsNicht("das Werkzeug", p.name, werkzeugnamen(sitzung)));
   if (!a) return mitInhalt(id, basis::fehlschlag(a.error()), p.name, diag);
   geaendert = a->geaendert;
   return mitInhalt(id, a->text, p.name, diag);
@@ -256,8 +355,7 @@
   Behandelt b;
   b.antworten = true;
   if (!modernBekannt(r.method)) {
-    b.antwort = fehlerAntwort(r.id, -32601,
-                              fmt::format("die Methode {} gibt es nicht", basis::quote(r.method)));
+    b.antwort = fehlerAntwort(r.id, -32601, gibtEsNicht("die Methode", r.method, kMethodenModern));
     return b;
   }
   auto meta = anfragemeta(r);
@@ -386,8 +484,7 @@
     if (b.geaendert) b.danach = aboMeldungen(sitzung, leitung);
     return b;
   } else {
-    b.antwort = fehlerAntwort(r.id, -32601,
-                              fmt::format("die Methode {} gibt es nicht", basis::quote(r.method)));
+    b.antwort = fehlerAntwort(r.id, -32601, gibtEsNicht("die Methode", r.method, kMethodenAlt));
   }
   return b;
 }
